Setting up the flag defaults for the agent commands copies text needlessly: each lookup with a fallback builds its default even when the variable overrides it, then copies the result again. Trim this small start-up cost while keeping every resolved default the same.

`envOr` takes its default as a `std::string` by value, reads the variable into a second `std::string` through `envText`, and returns `v.empty() ? def : v`. Both operands of that conditional are lvalues, so the return copies the chosen string and neither moves nor elides it. The version default adds to this, because `addCommonFlags` wraps `buildinfo::Version()`, which is already a `std::string_view`, in a temporary `std::string` just to match the parameter type. None of this runs in a loop. It is a small cost paid at each start of an agent command, and I don't expect a large gain, but the copies serve no purpose.

Take `VELMO_AGENT_STATE` with the default `data/velmo-agent.json`, which has 21 characters. If the variable is unset, the present code builds that text once for `def` and again for the return value. With a standard library that stores at most 15 characters inline, that means two heap allocations where one is enough. If the variable is `/var/lib/velmo/agent.json`, the code builds the unused default, the variable's text and a copy of that text. With the new code, either case builds one string, and the resolved path is the same as before.

I let `envText` return the `const char*` from `getenv`, or `""` for an unset variable, and let `envOr` choose between two views before it builds its result. Returning `std::move(v)` or `std::move(def)` from an `if` would avoid the last copy but still build the default when the variable overrides it. A `std::string_view` result from `envText` would not convert implicitly to the `std::string` default that `FlagSet::String` takes, whereas a `const char*` does, so direct uses of `envText` should compile as they stand.

The risk is lifetime: the pointer refers to the environment and may become invalid when the variable changes. `envOr` copies the text before it returns, and `FlagSet::String` receives its default as an owned string, so nothing here keeps the pointer. I state that limit in the comment for later callers. The null check has to stay, since a view must not be built from a null pointer either. A test should pin down that an unset variable and a set but empty one both give the default, and that a non-empty one wins.

@@ -24,17 +24,19 @@
 // relies on not being reached.
 constexpr auto kEnrollLimit = std::chrono::seconds(15);
 
-// getenv returns null for an unset variable, which a std::string must not be built from, so that
-// case becomes empty text.
-std::string envText(const char* name) {
+// getenv returns null for an unset variable, which no string or view must be built from, so that
+// case becomes empty text. The result points into the environment and may become invalid when the
+// variable changes: copy it to keep it.
+const char* envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// A variable that is set but empty counts as unset and gives the default too.
-std::string envOr(const char* name, std::string def) {
-  std::string v = envText(name);
-  return v.empty() ? def : v;
+// A variable that is set but empty counts as unset and gives the default too. Only the text that
+// is chosen gets copied.
+std::string envOr(const char* name, std::string_view def) {
+  std::string_view v = envText(name);
+  return std::string(v.empty() ? def : v);
 }
 
 // Flags that every agent subcommand has.
@@ -50,7 +52,7 @@
 CommonFlags addCommonFlags(FlagSet& flags) {
   return {flags.String("state", envOr("VELMO_AGENT_STATE", cloudagent::kDefaultStatePath),
                        "path to local cloud agent state"),
-          flags.String("version", envOr("VELMO_AGENT_VERSION", std::string(buildinfo::Version())),
+          flags.String("version", envOr("VELMO_AGENT_VERSION", buildinfo::Version()),
                        "agent version reported to the control plane")};
 }
 
